The launcher can only start a game through its menu: someone has to read the list and type a number on every start. That rules out a desktop shortcut or a script for one particular game. Please add a `--play` option that takes a game's name or its menu number, brings that game's files up to date as a menu choice does, starts it and exits without showing the menu. If no value is given, the game is not offered or it cannot be started, the launcher should say so and exit with a failure status. Starts without `--play` should behave as they do now.

Today `main` compares each argument with `--verify` and ignores the rest, and `run` receives just that one flag. Once the games are known and any verification is done, `run` goes straight into its endless loop, which prints the menu and prepares to read an answer. Nothing a caller puts on the command line can choose a game. A shortcut for one game is therefore impossible, and a script would have to feed a number through standard input.

The work a choice leads to is already well defined. The loop body takes `found->second`, validates the data file, validates the exe file and calls `launchGame`, with a separate message for each failure and a return of -1. A direct start needs the same three steps in the same order, with the same `manifest` and `expired` arguments. Writing them out a second time would leave two places to keep in step, and the checks on what gets started are the last thing I want to see drift apart. So I move them into `startGame`, which returns a bool, and the loop returns -1 when it gets false. The messages and their order stay as they are for menu users.

The next question is what the value of `--play` means. A number alone would be simplest, since the prompt already asks for one, but the numbers follow the order of the server's answer, so a shortcut with a number in it can point at another game after the next publish. A name is steadier and is what a person would write. A name alone has its own weakness, though: on Windows, arguments probably arrive in the system's code page while the names are probably UTF-8, so a name with accented letters may not compare equal. Accepting both covers this, because the number still works for such a game.

With both forms accepted, one has to win. A game can be called "2048", or even "2", and then the text is at once an exact name and a possible number. I let the name win, because whoever writes a name that exists most likely means it. `findGame` therefore compares every name with `std::strcmp` first, and only then treats the value as a number. If two games share a name, the one with the lower number is taken, since the entries are a map ordered by number. The comparison is exact and case-sensitive, as guessing at near matches could start the wrong game.

For the numeric form I feed the characters to a `MenuAnswer` rather than calling `strtoul`. That class already decides what counts as a number at the menu, including blanks around the digits, and using it keeps the two ways of choosing a game in agreement. Anything whose kind is not `Number` yields no game, and so does a number that is not in the directory.

Take `--play 2` with two games called Quarry and Lantern, numbered 1 and 2. Under the present lines neither argument equals `--verify`, so both are dropped and the menu appears. Under the new lines `play` is "2", neither name equals it, the answer's kind is `Number` with the value 2, and Lantern is validated and launched. After that `run` returns `orderlyExit()`, which is 0. `--play Quarry` reaches game 1 through the name comparison and never gets as far as the number.

Now take `--play Harbour` with the same two games. The name matches nothing and the text is not a number, so `findGame` returns null. The launcher prints that no game is called Harbour and returns -1. I considered falling back to the menu here, but a script would then wait on input that nobody is going to give, and the caller could not tell that its request had failed. A clear message and a failure status suit both a script and a person fixing a shortcut.

An empty directory needs its own decision. At present it prints the "NO GAMES FOUND" line and returns `orderlyExit()`, so the exit status is 0. That is reasonable for someone who came to browse, but a caller who asked for one game would be told it had succeeded although nothing started. When `play` is set, I return -1 after the same line. Without `--play` the status stays 0.

In `main`, `--play` consumes the argument after it. If there is none, the launcher says the option needs a value and returns -1 before `run` is entered. Ignoring the dangling option would open the menu, which is exactly what the caller wanted to avoid. A following `--verify` is taken as the value, so `--play --verify` looks for a game of that name and most likely fails with the not-offered message. I accept that, because a rule that treats values starting with dashes differently would be harder to explain. If `--play` is given twice, the later value counts.

The two options combine without extra work. The verification block stands before the new branch, so `--verify --play Quarry` checks the installed files first and then starts the game. For the new messages I follow that block's style: it prefixes its remark about the build with `[VERIFY]`, and mine begin with `[PLAY]`. The comment on the error causes in `core/console_causes.h` says that explanatory `[ERROR]` lines come from its table apart from a few listed exceptions, so using another prefix keeps that comment true. The value from the command line goes through `ConsoleText` before it is printed.

Two comments would become false. The one above `orderlyExit` counts two successful ways out, and a direct start adds a third, so I drop the count and keep the point about WinSock. The one in `main` speaks of the one option, and it now says that arguments which are no option are ignored.

Tests should pin down a start by name and by number, each ending with status 0 and no menu printed, and a game whose name is a number winning over the game with that number. They should also cover the failures: an unknown name, a missing value and an empty directory, each with a non-zero status. The existing menu cases ought to pass untouched, and they are what guards the move of the validation steps into `startGame`. One more case worth having is a failed validation under `--play`, which must return -1 without launching anything.

@@ -22,7 +22,7 @@
 
 constexpr const char* kMakerAddress = "https://zelmora.example/";
 
-// The two ways out that count as success: only they shut WinSock down.
+// The ways out that count as success: only they shut WinSock down.
 int orderlyExit() {
   net::winsocknet::destroy();
   return 0;
@@ -38,7 +38,39 @@
       "\nPlease type a NUMBER followed by ENTER, or just ENTER to exit:");
 }
 
-int run(bool verify) {
+// The game that `wanted` means: the first of exactly that name, else the one of that number
+// in the menu. A name goes first, as a game may be called "2048". Null when there is none.
+const GameEntry* findGame(const GamesDirectory& games, const char* wanted) {
+  for (const auto& numbered : games.entries) {
+    if (std::strcmp(numbered.second.name, wanted) == 0) return &numbered.second;
+  }
+  MenuAnswer answer;
+  for (const char* c = wanted; *c != '\0'; ++c) answer.add(*c);
+  if (answer.kind() != MenuAnswer::Number) return nullptr;
+  const auto found = games.entries.find(answer.number());
+  return found == games.entries.end() ? nullptr : &found->second;
+}
+
+// Brings the game's two files up to date, then starts it. False, after printing why, when
+// any of that failed.
+bool startGame(const GameEntry& game, const trust::Manifest* manifest, const char* expired) {
+  if (!validateFile(game.data, manifest, expired)) {
+    consolePrint("[ERROR] failed to validate data file!\n");
+    return false;
+  }
+  if (!validateFile(game.exe, manifest, expired)) {
+    consolePrint("[ERROR] failed to validate exe file!\n");
+    return false;
+  }
+  if (!launchGame(game.exe)) {
+    consolePrint("[ERROR] failed to launch!\n");
+    return false;
+  }
+  return true;
+}
+
+// With `play`, the game of that name or number is started in place of the menu.
+int run(bool verify, const char* play) {
   std::fprintf(stderr, "zelmora launcher version %u\nZelmora Games, 2026\n%s\n\n", LAUNCHER_VERSION,
                kMakerAddress);
 
@@ -89,12 +121,23 @@
   if (!games.fetch(kSigned ? &signedContent : nullptr)) return -1;
   if (games.entries.empty()) {
     std::fprintf(stderr, "NO GAMES FOUND at this time, please check back later...\n");
+    // Whoever asked for one game did not get it.
+    if (play != nullptr) return -1;
     return orderlyExit();
   }
   if (verify && kSigned) {
     verifyFiles(games, *manifest, expired);
   } else if (verify) {
     consolePrint("[VERIFY] --verify needs a launcher built with a publisher key\n");
+  }
+
+  if (play != nullptr) {
+    const GameEntry* game = findGame(games, play);
+    if (game == nullptr) {
+      consolePrint("[PLAY] no game is called %s\n", ConsoleText(play).chars());
+      return -1;
+    }
+    return startGame(*game, manifest, expired) ? orderlyExit() : -1;
   }
 
   for (;;) {
@@ -113,33 +156,30 @@
       consolePrint("\n[ERROR] Invalid selection, please try again...\n");
       continue;
     }
-    const GameEntry& game = found->second;
-    if (!validateFile(game.data, manifest, expired)) {
-      consolePrint("[ERROR] failed to validate data file!\n");
-      return -1;
-    }
-    if (!validateFile(game.exe, manifest, expired)) {
-      consolePrint("[ERROR] failed to validate exe file!\n");
-      return -1;
-    }
-    if (!launchGame(game.exe)) {
-      consolePrint("[ERROR] failed to launch!\n");
-      return -1;
-    }
+    if (!startGame(found->second, manifest, expired)) return -1;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one option; every other argument is ignored, as before there were options.
+  // Every argument that is no option is ignored, as before there were options.
   bool verify = false;
+  const char* play = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (std::strcmp(argv[i], "--play") == 0) {
+      if (++i == argc) {
+        consolePrint("[PLAY] --play needs the name or number of a game\n");
+        return -1;
+      }
+      play = argv[i];
+    }
   }
   // Only the heap throws here; a player must still learn why the launcher stopped.
   try {
-    return run(verify);
+    return run(verify, play);
   } catch (const std::bad_alloc&) {
     consolePrint("[ERROR] out of memory!\n");
   } catch (...) {
